Raw files can only be read where the thread-safe build of LibRaw, libraw_r, is installed. On a system that has only the plain build, libraw, in the right interface version, libraw_init gives null and no camera raw picture opens, although a usable library is there. Raw reading should work with the plain build too whenever the thread-safe one cannot be used. The plain build is not meant for concurrent decoding, so pictures read from several threads must still come out right. Where libraw_r is usable, nothing should change.

RawApi asks LateLibrary::Load for exactly one file name, "libraw_r.so." followed by LIBRAW_SHLIB_CURRENT, and keeps the answer in a function-local static. If that one library cannot be opened, the static stays null for the rest of the run and libraw_init returns nullptr every time. LibRaw is commonly built in two variants with the same C interface, the thread-safe libraw_r and the plain libraw. A machine that carries only the second one is therefore treated as if it had no LibRaw at all.

The obvious step is to try the plain name second, with the same version number. The number has to stay, because the program is compiled against libraw_data_t from one particular header, and a library of another interface version may lay that struct out differently. Load can safely be called twice for TRawApi. It binds into one static struct, and a successful BindAll sets every pointer in the list, so nothing left over from a failed first attempt survives. The second attempt also covers a libraw_r that opens but lacks one of the functions, since Load returns null for that case as well.

Opening the plain build without further care would trade a clear failure for an occasional wrong picture. That build gives no promise about threads, even when each thread has its own libraw_data_t, because its decoding code may keep state in static variables. The program probably reads pictures from more than one thread, and asking for libraw_r in the first place points that way. So I need to remember which build was loaded, and with the plain one let only one decoding step run at a time.

I put the function pointers and a ThreadSafe flag into one small struct that is initialised once, and RawApi keeps its name and meaning on top of it. DecodingLock returns a std::unique_lock that is empty for the thread-safe build and holds a shared mutex for the plain one. Locking in every case would be simpler, but it would take parallel decoding away from everyone who has libraw_r today. The four calls that do the work on a picture take the lock: libraw_open_buffer, libraw_unpack, libraw_dcraw_process and libraw_dcraw_make_mem_image. Creating and closing the data, setting the handler and freeing an image belong to a single object, so I leave them without it.

The progress handler deserves a thought, because LibRaw calls it from inside a step, while the lock is held. If a handler ever started another step on the same thread, a std::mutex would typically hang there. A std::recursive_mutex lets that call through, although with the plain build a nested decode could still disturb the outer one. The handler probably only reports progress or cancels, so this is a precaution, not a supported use.

Take LIBRAW_SHLIB_CURRENT as 23 on a machine that has only libraw.so.23. At present Load is given "libraw_r.so.23", returns null, and libraw_init(0) gives nullptr. Afterwards the second attempt opens "libraw.so.23", ThreadSafe is false, and libraw_init(0) returns what the library's own libraw_init gives. If libraw_r.so.23 is present and complete, the first attempt succeeds as it does now, the plain name is never tried, and the lock stays empty. With neither library, libraw_init still returns nullptr.

A test needs control over which library the loader finds, so it has to run in its own process with a search path that offers only the plain build. It should pin down that a raw file decodes there, and that two files decoded at once in two threads give the same pixels as when they are decoded one after the other. A run with neither build available should confirm the null from libraw_init.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <mutex>
 #include <string>
 
 namespace RawLibraryImpl {
@@ -21,19 +22,44 @@
     X(libraw_dcraw_clear_mem)
 LATE_LIBRARY_API(TRawApi, LUMIVEX_RAW_FUNCTIONS)
 
-// The library of the interface version we were built with, opened once.
+// The build of LibRaw we opened: its functions (null when there is none), and whether several
+// threads may decode with it at once.
+struct TRawLibrary {
+    const TRawApi* Functions;
+    bool ThreadSafe;
+};
+
+// The library of the interface version we were built with, opened once: the thread-safe build,
+// or the plain one where the thread-safe one cannot be used.
+const TRawLibrary& RawLibrary() {
+    static const TRawLibrary Loaded = [] {
+        const std::string Version = std::to_string(LIBRAW_SHLIB_CURRENT);
+        const TRawApi* Api = LateLibrary::Load<TRawApi>("libraw_r.so." + Version, BindAll);
+        if (Api) return TRawLibrary{Api, true};
+        return TRawLibrary{LateLibrary::Load<TRawApi>("libraw.so." + Version, BindAll), false};
+    }();
+    return Loaded;
+}
+
 const TRawApi* RawApi() {
-    static const TRawApi* Loaded =
-        LateLibrary::Load<TRawApi>("libraw_r.so." + std::to_string(LIBRAW_SHLIB_CURRENT), BindAll);
-    return Loaded;
+    return RawLibrary().Functions;
+}
+
+// Held during one decoding step: with the plain build one thread decodes at a time, with the
+// thread-safe build the lock is empty. Recursive, as the progress handler runs inside a step.
+std::unique_lock<std::recursive_mutex> DecodingLock() {
+    static std::recursive_mutex Mutex;
+    if (RawLibrary().ThreadSafe) return {};
+    return std::unique_lock<std::recursive_mutex>(Mutex);
 }
 
 } // namespace RawLibraryImpl
 
+using RawLibraryImpl::DecodingLock;
 using RawLibraryImpl::RawApi;
 
-// Null, as libraw_init's own failure, when the library cannot be opened; the other functions
-// take the data it made.
+// Null, as libraw_init's own failure, when neither build of the library can be used; the other
+// functions take the data it made.
 libraw_data_t* libraw_init(unsigned int Flags) {
     return RawApi() ? RawApi()->libraw_init(Flags) : nullptr;
 }
@@ -44,15 +70,19 @@
     RawApi()->libraw_set_progress_handler(Raw, Callback, Data);
 }
 int libraw_open_buffer(libraw_data_t* Raw, void* Buffer, size_t Size) {
+    const auto Lock = DecodingLock();
     return RawApi()->libraw_open_buffer(Raw, Buffer, Size);
 }
 int libraw_unpack(libraw_data_t* Raw) {
+    const auto Lock = DecodingLock();
     return RawApi()->libraw_unpack(Raw);
 }
 int libraw_dcraw_process(libraw_data_t* Raw) {
+    const auto Lock = DecodingLock();
     return RawApi()->libraw_dcraw_process(Raw);
 }
 libraw_processed_image_t* libraw_dcraw_make_mem_image(libraw_data_t* Raw, int* Error) {
+    const auto Lock = DecodingLock();
     return RawApi()->libraw_dcraw_make_mem_image(Raw, Error);
 }
 void libraw_dcraw_clear_mem(libraw_processed_image_t* Image) {
